In the MAG reader, the path from decoded rows to the raw image file is hard to change safely. The line loop also fills the output block, converts colours and detects write errors. The three optional results travel as loose pointers, and they are tested for null both where they are cleared and where they are set. Reorganise it so that output handling sits in one place and the optional results in another. The bytes written, result codes and reported values must stay as they are. The opening comment wrongly says that a block holds at least one line, so correct that too.

The function I start from is `write_lines`. It constructs the output block, builds the colour tables, looks up the decoder loops, decodes each row, cuts the row into pieces that fit the block, and decides when the block has to go to the stream. At the end it writes what is left and flushes. All of this is correct, but the decoding loop has to know the block's capacity and its fill count, although these belong to `output_block`.

The struct, in turn, does very little. It holds the stream, a count of pixels and the bytes, and its `write` hands them over and checks `ferror`. Everything that makes it safe to use is left to the caller: testing for a full block before adding pixels, computing the room, advancing `pixels`, and remembering the last partial block and the flush. Anyone who adds a second way of producing rows has to copy that protocol exactly.

The second awkward spot is the reporting of width, height and bits per pixel. `clear_out_parameters` tests three pointers for null and stores zeros, and `decode_to_raw` tests the same three again and stores the real values. The pointers also pass one by one through `decode_part` and `decode_to_raw`, so each signature and call repeats them. All three are `int16_t *`, and the compiler would not notice if two of them were swapped on the way.

There is also a false statement in the opening comment. It says that the lines go out in blocks of 64 KB, at least one line each. The block holds `OUTPUT_PIXELS` pixels, which is 65536 divided by 3, or 21845 pixels in 65535 bytes. A picture can be up to 32767 pixels wide, so a block may well hold less than a line. The loop's own comment already speaks of pieces that fill the block, and that is the accurate description.

My plan is to turn `output_block` into a `raw_writer` that owns the whole output side: the stream, the loops, the colour tables and the block. It takes a run of pixels from a row through `put_pixels`, and writes what is left and flushes the stream through `finish`. `write_lines` then only decodes a row, passes it on with `decoder->lead` and `decoder->width`, and stops if the writer says that the stream has failed.

I considered building this on the codec's `mag_sink`, which also remembers a failed write. I decide against it because the present rule is stated in terms of the stream's own error state, tested with `ferror` after each block and once more after the flush. A sink keeps its own flag, so I would have to check that it notices the same failures at the same moment. Keeping `write` as it stands avoids that question.

I also considered ending each block at a line boundary, which would make the old comment nearly true. It would still need the splitting code for lines wider than 21845 pixels, and it would change how much is decoded before a write failure is noticed. Neither is worth it here, so the blocks keep their size and I correct the comment.

The timing of the writes needs care. At present a full block is not written when it becomes full, but only when another pixel needs room. `put_pixels` keeps that order: it tests `pixels == OUTPUT_PIXELS` at the top of each pass, and only then computes the room and the piece. A picture that fills the last block exactly therefore still has its final write made by `finish`, and no empty write follows it.

Take a picture 640 pixels wide. After 34 lines the block holds 21760 pixels, which leaves room for 85. In the present loop, line 35 is converted as a piece of 85 pixels, then the block is written, then the remaining 555 pixels go to the start of the empty block, read from `decoder->lead + 85`. In `put_pixels` the same line starts with `count` 640, takes 85, advances `first` by 85, writes the block, and takes 555. The calls to `row_to_rgb` get the same arguments in the same order.

For the widest picture, 32767 pixels, the first line gives a piece of 21845 and then one of 10922, both before and after. If the stream goes into its error state when the first block is written, the present code returns `RES_WRITE_ERROR` from inside the first line. The new code has `put_pixels` return false at that same point, and `write_lines` returns the same code without decoding another row.

For the optional results I add `picture_report`, which holds the three pointers and has `set` and `clear`. `clear` is `set` with three zeros, so the null tests exist once. The public entry points keep their signatures, because callers and the declarations in the library's header depend on them. They only build the struct when they call `decode_part`, and the clearing stays the first thing that `decode_part` does, before the input stream is tested.

The number of rows also deserves its own function. Today it is one nested conditional expression: when the height is at least 1 and fewer lines are wanted, it takes the wanted lines but not less than 1, and otherwise it takes the height as it is. `rows_to_write` says this in three steps. With a height of 400, a request for 100 lines gives 100, a request for 0 lines gives 1, and a request for 32767 gives 400, as now. A height of 0 or below is still passed on unchanged, so the header step and the decoder see the same value as before. For the depth I use the format header's `mag_index_bits`, which gives 8 at 256 colours and 4 otherwise, the same as the expression it replaces.

The order of effects in `decode_to_raw` matters to callers as well. The report is filled before the raw header is written, so a caller whose output fails still learns the picture's size. I keep it there, and I do not move `mag_decode_begin` either. The raw writer is constructed inside `write_lines`, where the block and the tables are constructed now, so nothing is set up earlier than it is today.

Existing tests of the reader should pass unchanged, and they are the main check, since no result is meant to differ. If I sharpen them, I would pin down a picture whose lines straddle the 21845-pixel limit, one wider than that limit, and an output stream that fails on the first block. I would also call the entry points with each optional pointer null in turn. The first two cases should compare the complete output bytes, because a mistake in advancing `first` or `pixels` would show up exactly there.

@@ -9,8 +9,9 @@
 //   there is entry 7).
 // - Header fields and palette bytes that the file does not hold count as
 //   0xFF, like missing pixel data.
-// - The output stream.  The lines go to it in blocks of 64 KB (at least one
-//   line); decoding stops at the first block after which the output stream
+// - The output stream.  The pixels go to it in blocks of as many as 64 KB
+//   hold, wherever the lines end (a wide line may take more than one block);
+//   decoding stops at the first block after which the output stream
 //   is in its error state, and the stream is flushed at the end: a write
 //   that failed gives RES_WRITE_ERROR, never RES_SUCCESS.
 #include <cstring>
@@ -24,15 +25,23 @@
 
 namespace {
 
-void clear_out_parameters(int16_t *width, int16_t *height, int16_t *bits_per_pixel)
-{
-    if (width != nullptr)
-        *width = 0;
-    if (height != nullptr)
-        *height = 0;
-    if (bits_per_pixel != nullptr)
-        *bits_per_pixel = 0;
-}
+// The entry points' optional out-parameters: any of them may be null.
+struct picture_report {
+    int16_t *width;
+    int16_t *height;
+    int16_t *bits_per_pixel;
+
+    void set(int16_t wide, int16_t high, int16_t bits) const
+    {
+        if (width != nullptr)
+            *width = wide;
+        if (height != nullptr)
+            *height = high;
+        if (bits_per_pixel != nullptr)
+            *bits_per_pixel = bits;
+    }
+    void clear() const { set(0, 0, 0); }
+};
 
 // The raw image file's pixels gathered for the stream: a fixed block on the
 // stack (no allocation that a picture's size would decide), handed over
@@ -40,12 +49,47 @@
 constexpr size_t OUTPUT_BLOCK = 64 * 1024;
 constexpr size_t OUTPUT_PIXELS = OUTPUT_BLOCK / MAG_ENTRY_BYTES;
 
-struct output_block {
+// The output side of the reader: takes pixels of decoded rows, turns them
+// into palette entries in the block and writes the block when it is full and
+// more pixels come.  finish() must follow the last pixels.
+struct raw_writer {
     FILE *out;
+    const decoder_loops &loops;
+    rgb_tables tables;
     size_t pixels = 0;   // held
     uint8_t bytes[OUTPUT_PIXELS * MAG_ENTRY_BYTES + RGB_SLACK];
 
-    explicit output_block(FILE *to) : out(to) {}
+    raw_writer(FILE *to, const mag_facts &facts) : out(to), loops(decoder_loops_in_use())
+    {
+        make_rgb_tables(facts.palette, facts.colours, &tables);
+    }
+
+    // `count` pixels of `row` from pixel `first` on, in pieces that fill the
+    // block; false when a block could not be written.
+    bool put_pixels(const uint8_t *row, int32_t first, int32_t count)
+    {
+        while (count > 0) {
+            if (pixels == OUTPUT_PIXELS && !write())
+                return false;
+            const int32_t room = static_cast<int32_t>(OUTPUT_PIXELS - pixels);
+            const int32_t piece = count < room ? count : room;
+            loops.row_to_rgb(tables, row, first, piece, bytes + MAG_ENTRY_BYTES * pixels);
+            pixels += size_t(piece);
+            first += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+    // Writes what the block still holds and flushes the stream.
+    result_code finish()
+    {
+        if (!write())
+            return RES_WRITE_ERROR;
+        return std::fflush(out) != 0 || std::ferror(out) ? RES_WRITE_ERROR : RES_SUCCESS;
+    }
+
+    // Hands the block over and empties it.
     bool write()
     {
         std::fwrite(bytes, 1, pixels * MAG_ENTRY_BYTES, out);
@@ -59,27 +103,13 @@
 // stream in its error state.
 result_code write_lines(mag_decoder *decoder, int32_t lines, FILE *out)
 {
-    output_block block(out);
-    rgb_tables tables;
-    make_rgb_tables(decoder->facts->palette, decoder->facts->colours, &tables);
-    const decoder_loops &loops = decoder_loops_in_use();
+    raw_writer writer(out, *decoder->facts);
     for (int32_t y = 0; y < lines; ++y) {
         const uint8_t *row = mag_decode_units(decoder);
-        // The line in pieces that fill the block.
-        for (int32_t done = 0; done < decoder->width;) {
-            if (block.pixels == OUTPUT_PIXELS && !block.write())
-                return RES_WRITE_ERROR;
-            const int32_t room = static_cast<int32_t>(OUTPUT_PIXELS - block.pixels);
-            const int32_t piece = decoder->width - done < room ? decoder->width - done : room;
-            loops.row_to_rgb(tables, row, decoder->lead + done, piece,
-                             block.bytes + MAG_ENTRY_BYTES * block.pixels);
-            block.pixels += size_t(piece);
-            done += piece;
-        }
-    }
-    if (!block.write())
-        return RES_WRITE_ERROR;
-    return std::fflush(out) != 0 || std::ferror(out) ? RES_WRITE_ERROR : RES_SUCCESS;
+        if (!writer.put_pixels(row, decoder->lead, decoder->width))
+            return RES_WRITE_ERROR;
+    }
+    return writer.finish();
 }
 
 // What is to be decoded: at most `lines` lines, and of those only the ones
@@ -98,9 +128,21 @@
     return lines < part.lines ? static_cast<int32_t>(lines) : part.lines;
 }
 
+// The lines to write: those of `part`, at least one and at most the
+// picture's.  A height below 1 is given back as it is.
+int16_t rows_to_write(const mag_facts &facts, const wanted_part &part)
+{
+    if (facts.height < 1)
+        return facts.height;
+    const int32_t lines = wanted_lines(part, facts.width);
+    if (lines >= facts.height)
+        return facts.height;
+    return static_cast<int16_t>(lines < 1 ? 1 : lines);
+}
+
 // mag_to_raw_lines from the stream's source on.
 result_code decode_to_raw(mag_source *source, FILE *out, const wanted_part &part,
-                          int16_t *width, int16_t *height, int16_t *bits_per_pixel)
+                          const picture_report &report)
 {
     mag_facts facts;
     const result_code start = mag_read_facts(source, &facts);
@@ -109,16 +151,8 @@
         return RES_DIFFERENT_FILE;
     if (start != RES_SUCCESS)
         return start;
-    const int32_t lines = wanted_lines(part, facts.width);
-
-    const int16_t rows = static_cast<int16_t>(
-        facts.height >= 1 && lines < facts.height ? (lines < 1 ? 1 : lines) : facts.height);
-    if (width != nullptr)
-        *width = facts.width;
-    if (height != nullptr)
-        *height = rows;
-    if (bits_per_pixel != nullptr)
-        *bits_per_pixel = static_cast<int16_t>(facts.colours == 256 ? 8 : 4);
+    const int16_t rows = rows_to_write(facts, part);
+    report.set(facts.width, rows, static_cast<int16_t>(mag_index_bits(facts.colours)));
 
     const result_code header = write_raw_header(out, facts.width, rows);
     if (header != RES_SUCCESS)
@@ -134,16 +168,16 @@
 
 // The entry points' common frame: out-parameters cleared, the stream's entry
 // test, a source over it.
-static result_code decode_part(FILE *in, FILE *out, const wanted_part &part, int16_t *width,
-                               int16_t *height, int16_t *bits_per_pixel)
-{
-    clear_out_parameters(width, height, bits_per_pixel);
+static result_code decode_part(FILE *in, FILE *out, const wanted_part &part,
+                               const picture_report &report)
+{
+    report.clear();
     const result_code entry = peek_input(in);
     if (entry != RES_SUCCESS)
         return entry;
     mag_source source;
     source_from_stream(&source, in);
-    const result_code result = decode_to_raw(&source, out, part, width, height, bits_per_pixel);
+    const result_code result = decode_to_raw(&source, out, part, report);
     source_release(&source);
     return result;
 }
@@ -151,13 +185,13 @@
 result_code mag_to_raw_lines(FILE *in, FILE *out, int32_t lines, int16_t *width,
                              int16_t *height, int16_t *bits_per_pixel)
 {
-    return decode_part(in, out, {lines, 0}, width, height, bits_per_pixel);
+    return decode_part(in, out, {lines, 0}, {width, height, bits_per_pixel});
 }
 
 result_code mag_to_raw_pixels(FILE *in, FILE *out, int64_t pixels, int16_t *width,
                               int16_t *height, int16_t *bits_per_pixel)
 {
-    return decode_part(in, out, {MAG_MAX_SIDE, pixels}, width, height, bits_per_pixel);
+    return decode_part(in, out, {MAG_MAX_SIDE, pixels}, {width, height, bits_per_pixel});
 }
 
 result_code mag_to_raw(FILE *in, FILE *out, int16_t *width, int16_t *height,
